The X11 click tests repeat themselves. Both tests spell out the same wait for reports followed by the same comparison, and the two dialog cases repeat the same click-and-exec ending. The point over "Btn" is a bare coordinate in two places. Polling for a shown window is hand-written although the test support code already offers it, and the modal cases take a skin folder that only one of them reads. Please remove this repetition so that a new modal case is short to add. Every existing check, expected report and test name must stay as it is.

The two tests end in the same way. Each one calls QTest::qWaitFor until f.reports holds a certain number of names, with a limit of 30000 ms, and then compares f.reports with a literal list. The count is written separately from the list: 3 next to three "Check" entries, and 2 next to two "Btn" entries. If somebody extends the list and forgets the count, the comparison may run before the last click is handled, and the test becomes flaky.

I can derive the count from the list. A static ExpectReports in the SkinPageOnX11 fixture takes the page fixture and the expected names, waits until f.reports.size() >= expected.size(), and then compares the two. For the list "Check", "Check", "Check" the present code waits for 3 reports, and the helper also waits for expected.size(), which is 3. For "Btn", "Btn" both wait for 2. Both checks remain EXPECT checks, so a timeout still goes on to print the actual names, and the IsElementChecked check after it still runs.

The cost of such a helper is that a failure points to the line inside ExpectReports and not to the test body. I accept that here, because each test calls it once and the name of the failing test therefore identifies the call. A macro would keep the line number, but it would be heavier than the repetition it removes.

ClickOnceShown builds its own QTimer, checks visibility and exposure on each timeout, stops the timer and clicks. WhenReady in support/qt_app.h has exactly this shape: it polls a condition from the event loop and runs an action once, and it is meant for acting inside a modal window. Using it leaves only the two things that are specific to this file, namely what "shown" means and where to click.

There is one difference in lifetime that I must not lose. The present timer is a child of the window, so it dies with the window. The timer in WhenReady has no parent, and a raw window pointer in its callbacks could dangle if the window went away before it was exposed. I therefore hold the window in a QPointer. The condition also counts as met when the pointer is null, so that the timer stops and deletes itself, and the action clicks only when the window still exists. WhenReady polls every 10 ms where the present code polls every 20 ms, which only means that the click may come slightly sooner.

RunDialog and RunSkinnedDialog both finish by scheduling a click and returning dialog.exec() == QDialog::Accepted. An AcceptedByClick helper that takes the dialog and a point covers both. It can take a plain QPoint because both points are known before exec. The OK button gets its geometry explicitly as (10, 10, 100, 40) and no layout moves it, so ok->geometry().center() is (59, 29) both before the dialog is shown and after. The skinned dialog uses a constant point anyway.

The popup menu is different, so I leave it on ClickOnceShown with a callback. Its point comes from menu.actionGeometry(first), and the menu's layout probably depends on its style sheet being applied and on the menu being shown. Evaluating that point early would be a change in behaviour, and the menu also compares the returned QAction and not a dialog result. Forcing all three windows through one runner would hide these differences.

The point (20, 20) appears once for the page under test and once inside the skinned dialog, and both mean the same thing: a spot on "Btn" of the fixture skin. In that skin "Btn" spans x 10 to 49 and y 10 to 29, so the point lies inside it. "Check" starts at (10, 40) with a size of 20 by 20, so (20, 50) lies inside that one. Naming the two points kOnBtn and kOnCheck makes the trailing comments unnecessary and keeps the skinned dialog tied to the same spot as the page.

ModalRun takes a parent widget and a skin folder, yet RunDialog and RunPopupMenu leave the folder unnamed because they do not need it. The handler in the parameterised test converts f.dir.path() to a QString for all three cases all the same. If the runner receives the PageFixture itself, by const reference, each case takes what it needs: the parent from f.parent, and the folder from f.dir in RunSkinnedDialog alone. The handler then shrinks to a call of run(f) on the first report. The fixture outlives the call, because the handler runs while the test body is still waiting.

The parameter names are also produced twice. PrintTo already writes c.name for a ModalCase, and the lambda given to INSTANTIATE_TEST_SUITE_P returns the same string again. GoogleTest's PrintToStringParamName builds the name from the printed value, so it goes through PrintTo. For the case called SkinnedDialog, the lambda returns "SkinnedDialog" and the printed form is "SkinnedDialog" too, so any test filter that uses these names continues to match.

The includes follow from this. QTimer is no longer used directly here, QPointer is, and support/qt_app.h should be included by name although the page fixture already brings it in indirectly. I write vt::test::WhenReady with its full qualification, because inside vt::skin a plain test:: means vt::skin::test, which is where PageFixture lives.

I add no new test case, since the purpose is to keep the same coverage with less text. What has to remain pinned down is that three clicks at one spot give three reports, that each modal window closes by the click inside it, and that the next click on "Btn" is then reported. The ASSERT on closedByClick stays in the test body, where a failure still ends the test before the second click is sent.

@@ -6,20 +6,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 #include <memory>
 
 #include "skin/skin_popup_menu.h"
 #include "skin_page_fixture.h"
+#include "support/qt_app.h"
 #include "support/x11_session.h"
 
 namespace vt::skin {
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// Points on elements of the fixture skin, in the coordinates of the window that shows it.
+constexpr QPoint kOnBtn(20, 20);
+constexpr QPoint kOnCheck(20, 50);
 
 vt::test::X11Session* g_x11 = nullptr;
 
@@ -36,14 +41,20 @@
 }
 // Clicks `local` in `window` once the window is shown: from inside the modal loop that shows it.
 void ClickOnceShown(QWidget* window, const std::function<QPoint()>& local) {
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, local] {
-        if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
-            return;
-        poll->stop();
-        ClickAt(window->mapToGlobal(local()));
-    });
-    poll->start(20);
+    const QPointer<QWidget> target(window);  // null once the window is gone: nothing to click
+    vt::test::WhenReady(
+        [target] {
+            return !target || (target->isVisible() && target->windowHandle() &&
+                               target->windowHandle()->isExposed());
+        },
+        [target, local] {
+            if (target) ClickAt(target->mapToGlobal(local()));
+        });
+}
+// Runs `dialog` modally and clicks `local` in it; returns whether it closed as accepted.
+bool AcceptedByClick(QDialog& dialog, const QPoint& local) {
+    ClickOnceShown(&dialog, [local] { return local; });
+    return dialog.exec() == QDialog::Accepted;
 }
 
 class SkinPageOnX11 : public ::testing::Test {
@@ -65,6 +76,12 @@
         f.parent->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.parent.get()));
     }
+
+    // Waits for as many reports as `expected` holds, then compares them.
+    static void ExpectReports(const test::PageFixture& f, const Reports& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.reports.size() >= expected.size(); }, 30000));
+        EXPECT_EQ(f.reports, expected);
+    }
 };
 
 TEST_F(SkinPageOnX11, EveryClickAtOneSpotCounts) {
@@ -73,50 +90,47 @@
     f.page->MakeToggleGroup(check, -1);
     ShowActive(f);
 
-    MoveTo(f.parent->mapToGlobal(QPoint(20, 50)));  // over "Check"
+    MoveTo(f.parent->mapToGlobal(kOnCheck));
     for (int click = 0; click < 3; ++click) ClickHere();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.reports.size() >= 3; }, 30000));
-    EXPECT_EQ(f.reports, (Reports{"Check", "Check", "Check"}));
+    ExpectReports(f, {"Check", "Check", "Check"});
     EXPECT_TRUE(f.page->IsElementChecked("Check"));
 }
 
-// Windows a click's handler runs modally, each closed by a click in it; each returns whether it
-// ran and closed on that click. `skin` is the fixture skin's folder.
-using ModalRun = bool (*)(QWidget* parent, const QString& skin);
+// Windows a click's handler runs modally over the page of `f`, each closed by a click in it; each
+// returns whether it ran and closed on that click.
+using ModalRun = bool (*)(const test::PageFixture& f);
 
-bool RunDialog(QWidget* parent, const QString&) {
-    QDialog dialog(parent);
+bool RunDialog(const test::PageFixture& f) {
+    QDialog dialog(f.parent.get());
     dialog.resize(120, 60);
     auto* ok = new QPushButton("OK", &dialog);
     ok->setGeometry(10, 10, 100, 40);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    ClickOnceShown(&dialog, [ok] { return ok->geometry().center(); });
-    return dialog.exec() == QDialog::Accepted;
+    return AcceptedByClick(dialog, ok->geometry().center());
 }
 
 // A frameless dialog drawn by its own skin page, closed by that page's handler (the program's
 // message box and editor windows).
-bool RunSkinnedDialog(QWidget* parent, const QString& skin) {
-    QDialog dialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
+bool RunSkinnedDialog(const test::PageFixture& f) {
+    QDialog dialog(f.parent.get(), Qt::Dialog | Qt::FramelessWindowHint);
     dialog.resize(200, 100);
     const auto page = CreateSkinPage(
-        skin, "skin.ini", &dialog,
+        QString::fromStdString(f.dir.path()), "skin.ini", &dialog,
         [&dialog](SkinPage*, SkinButton* e) {
             if (e != nullptr && e->name == "Btn") dialog.accept();
         },
         0, 0);
     if (!page) return false;
-    ClickOnceShown(&dialog, [] { return QPoint(20, 20); });
-    return dialog.exec() == QDialog::Accepted;
+    return AcceptedByClick(dialog, kOnBtn);
 }
 
-bool RunPopupMenu(QWidget* parent, const QString&) {
-    QMenu menu(parent);
+bool RunPopupMenu(const test::PageFixture& f) {
+    QMenu menu(f.parent.get());
     menu.setStyleSheet(PopupMenuStyleSheet({}));
     QAction* first = menu.addAction("First");
     menu.addAction("Second");
     ClickOnceShown(&menu, [&menu, first] { return menu.actionGeometry(first).center(); });
-    return menu.exec(parent->mapToGlobal(QPoint(10, 30))) == first;
+    return menu.exec(f.parent->mapToGlobal(QPoint(10, 30))) == first;
 }
 
 struct ModalCase {
@@ -135,25 +149,21 @@
     ShowActive(f);
     bool closedByClick = false;
     f.onReport = [&](SkinButton*) {
-        if (f.reports.size() == 1)
-            closedByClick = GetParam().run(f.parent.get(), QString::fromStdString(f.dir.path()));
+        if (f.reports.size() == 1) closedByClick = GetParam().run(f);
     };
-    const QPoint button = f.parent->mapToGlobal(QPoint(20, 20));  // over "Btn"
+    const QPoint button = f.parent->mapToGlobal(kOnBtn);
     ClickAt(button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closedByClick; }, 30000));
 
     ClickAt(button);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.reports.size() >= 2; }, 30000));
-    EXPECT_EQ(f.reports, (Reports{"Btn", "Btn"}));
+    ExpectReports(f, {"Btn", "Btn"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FirstClickAfterAModalWindow,
                          ::testing::Values(ModalCase{"Dialog", RunDialog},
                                            ModalCase{"SkinnedDialog", RunSkinnedDialog},
                                            ModalCase{"PopupMenu", RunPopupMenu}),
-                         [](const ::testing::TestParamInfo<ModalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vt::skin
